When a renderer child's output is rejected, the error says only that something is wrong. A header cut off after the width reads the same as one with a stray character in it, a size error gives neither the size nor the limit, and a pixel count error hides whether bytes are short or left over. Make the parser's errors carry these details: the header field concerned, where the header goes wrong or that the output ends there, and the values found and allowed. Keep today's texts as the opening words, and accept exactly the same images as now.

Every rejection in parse_ppm comes back as a fixed string. The parser knows the offset, the field, the dimensions and the byte counts when it fails, but it drops all of them. Whoever reads the error then has to capture the child's standard output and work through the bytes by hand to learn what the parser already knew.

The header errors lose the most. HeaderReader::number returns "image header is malformed" whenever it finds no digit, and it is called in turn for the width, the height and maxval. parse_ppm returns the same text again when no white space follows maxval. So one string stands for four places in the header. In each of them it also covers two different causes: the output has ended, or an unexpected byte is there. The first suggests a child that stopped early, the second a child that wrote something else, and they call for different investigations.

A concrete input shows this. For "P6\n2 1x\n255\n" with max_side 4, the width is 2 and the height is 1, and the third call to number stops at the x, which is at offset 6. Today the result is "image header is malformed". With the change it is "image header is malformed: expected maxval at byte 6". For the cut header "P6\n2" the present text is again "image header is malformed", while the new one is "image header is malformed: output ends before height".

The later checks have the same gap. The size check covers a zero side and a side above max_side, yet its text gives neither the sides nor the limit. The pixel check compares for equality, so a short image and one with trailing bytes share a message. For "P6\n2 1\n255\n" followed by five bytes, the present text is "renderer image has the wrong number of pixel bytes". The new text continues with ": expected 6 for 2 x 1, got 5". With seven bytes it ends in "got 7", so the direction of the mismatch is plain.

I considered replacing the error string with an error enum or a struct holding the field and offset. That would change the return type of parse_ppm, which child_render.cpp and the tests in layout_test.cpp use, and the interface already promises a std::string. The extra facts are for a person to read, so text is enough. I also keep each existing message unchanged as the opening words and put the details after a colon, so a reader who knows the old wording still recognises it and a search for it still matches.

The field name has to come from the caller, because number itself does not know which of the three numbers it is reading. Passing it as a std::string_view parameter is the smallest way to do that. Having HeaderReader count its calls would hide the header's order in a second place. HeaderReader is in the anonymous namespace, so changing the signature of number concerns only the three calls in parse_ppm.

The malformed text is needed in two places, inside number and after maxval, so one helper, malformed_header, builds it from the bytes, the offset and the missing part. It decides between the two causes by comparing the offset with the size. That holds for a comment that is never closed as well: skipping it leads to the end of the output, and the error then says that the output ends before the field. A second helper, size_text, gives the dimensions in the same form in the size error and the pixel error.

Completely empty output gets its own ending, because a child that writes nothing is a different failure from one that writes another format. I check bytes.empty() before the magic bytes and report ": it is empty". The existing condition stays behind it, so a single byte or a P5 image still fails there and ends in ": wrong magic bytes". Both start with the present "renderer output is not a colour image".

No condition for acceptance moves. The digit limit, the comparison of maxval with 255, the bounds on the sides and the equality of the byte counts are all the same tests in the same order. The two byte counts only get names, expected_bytes and pixel_bytes, so that the condition and the message use the same values. The subtraction is still safe after ++at, because at has just been checked to be below bytes.size(). The strings are assembled only on the failing paths, so a valid image does no extra formatting.

What a caller can notice is longer error text. The calls in layout_test.cpp only expect failure for bad input, so they hold as they are. child_render.cpp probably passes the text on or wraps it; it still has to be checked that nothing compares it for exact equality. The public header describes errors as lower-case internal texts, and the details I add follow that, which is why the signature error speaks of magic bytes and does not spell out P6.

A test should pin the pairs that used to be indistinguishable: a header that ends before the height against one with a stray byte there, and five against seven pixel bytes for a 2 x 1 image. It should also cover a header without the white space after maxval, such as "P6\n2 1\n255", which now reports that the output ends before that white space. One oversized image, for instance 5 x 1 with a limit of 4, is enough for the size text, and one maxval of 65535 for the 8-bit text.

@@ -2,10 +2,12 @@
  * Parses the P6 image a renderer child writes into an RGBA thumbnail. HeaderReader reads width,
  * height and maxval in turn, skipping white space and # comments before each number. parse_ppm
  * then requires a single white-space byte and exactly width·height·3 pixel bytes after it, and
- * copies each pixel with alpha 255.
+ * copies each pixel with alpha 255. An error opens with a fixed text; after a colon come the
+ * details, such as the header field, the byte offset or the sizes found and allowed.
  */
 #include "ppm.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace thumbnail::detail {
@@ -15,12 +17,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// "2 x 1", the way error texts give an image's size.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a header that lacks `part` at offset `at`. Output that ends there is told apart
+// from output that goes on with something else.
+std::string malformed_header(std::span<const std::uint8_t> bytes, std::size_t at,
+                             std::string_view part) {
+  std::string text = "image header is malformed: ";
+  if (at >= bytes.size()) return text.append("output ends before ").append(part);
+  return text.append("expected ").append(part).append(" at byte ").append(std::to_string(at));
+}
+
 // Header fields: white space and comments before each number.
 class HeaderReader {
  public:
   explicit HeaderReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::expected<std::uint32_t, std::string> number() {
+  // `field` names the number in error texts.
+  std::expected<std::uint32_t, std::string> number(std::string_view field) {
     skip_space_and_comments();
     std::uint64_t value = 0;
     std::size_t digits = 0;
@@ -28,9 +45,11 @@
       value = value * 10 + (bytes_[at_++] - '0');
       // At most nine digits, so the value stays below 10^9 and fits in 32 bits without an overflow
       // check.
-      if (++digits > 9) return std::unexpected("image header number is too long");
+      if (++digits > 9) {
+        return std::unexpected("image header number is too long: " + std::string(field));
+      }
     }
-    if (digits == 0) return std::unexpected("image header is malformed");
+    if (digits == 0) return std::unexpected(malformed_header(bytes_, at_, field));
     return static_cast<std::uint32_t>(value);
   }
   std::size_t position() const { return at_; }
@@ -57,31 +76,42 @@
 
 std::expected<generate::Thumbnail, std::string> parse_ppm(std::span<const std::uint8_t> bytes,
                                                           std::uint32_t max_side) {
+  if (bytes.empty()) {
+    return std::unexpected("renderer output is not a colour image: it is empty");
+  }
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
-    return std::unexpected("renderer output is not a colour image");
+    return std::unexpected("renderer output is not a colour image: wrong magic bytes");
   }
   HeaderReader header(bytes);
-  const auto width = header.number();
+  const auto width = header.number("width");
   if (!width) return std::unexpected(width.error());
-  const auto height = header.number();
+  const auto height = header.number("height");
   if (!height) return std::unexpected(height.error());
-  const auto maxval = header.number();
+  const auto maxval = header.number("maxval");
   if (!maxval) return std::unexpected(maxval.error());
-  if (*maxval != 255) return std::unexpected("renderer image is not 8-bit");
+  if (*maxval != 255) {
+    return std::unexpected("renderer image is not 8-bit: maxval is " + std::to_string(*maxval));
+  }
   // Sides are bounded before they are multiplied, so pixel_count is at most max_side².
   if (*width == 0 || *height == 0 || *width > max_side || *height > max_side) {
-    return std::unexpected("renderer image has an unexpected size");
+    return std::unexpected("renderer image has an unexpected size: " +
+                           size_text(*width, *height) + ", sides must be 1 to " +
+                           std::to_string(max_side));
   }
   std::size_t at = header.position();
   // Exactly one white-space byte ends the header; pixel data starts right after it, even when its
   // first bytes look like white space.
   if (at >= bytes.size() || !is_space(bytes[at]))
-    return std::unexpected("image header is malformed");
+    return std::unexpected(malformed_header(bytes, at, "white space after maxval"));
   ++at;
   const std::size_t pixel_count = std::size_t{*width} * *height;
+  const std::size_t expected_bytes = pixel_count * 3;
+  const std::size_t pixel_bytes = bytes.size() - at;
   // Equality rejects both short output and trailing bytes: a 2 × 2 image needs exactly 12.
-  if (bytes.size() - at != pixel_count * 3) {
-    return std::unexpected("renderer image has the wrong number of pixel bytes");
+  if (pixel_bytes != expected_bytes) {
+    return std::unexpected("renderer image has the wrong number of pixel bytes: expected " +
+                           std::to_string(expected_bytes) + " for " +
+                           size_text(*width, *height) + ", got " + std::to_string(pixel_bytes));
   }
   std::vector<std::uint8_t> rgba(pixel_count * 4);
   const std::uint8_t* in = bytes.data() + at;
